The test for refused set-ups tries only block sizes of 0 or less. setupProcessing must also refuse an unusable sample rate or an unknown sample size, and a regression there would pass unnoticed here. Cover those invalid set-ups too, with the same proof that nothing changes.

The test loops over three values of maxBlock (0, -1 and INT32_MIN) and builds each bad set-up with kSample32 and 96000.0, so the block size is the only field that is ever wrong. The binding documents two more grounds for kResultFalse with nothing changed: a rate that is not finite and positive, and a sample size other than 32 or 64 bits. Neither is exercised by this loop. A host that passes a rate of 0 or NaN is as plausible as one that passes no block size, and a set-up taken with such a rate would probably spoil the choice of the delay line's length.

I keep one test and make its input a table of whole ProcessSetup records. A second test for rates and sample sizes would repeat the same preparation and the same checks, and nested loops over three fields would mix several faults in one set-up, so a refusal would not show which field caused it. In the table each record has exactly one bad field. The three block-size cases stay as they are, still at 96000.0. The test's name and comment speak only of a missing block size, so both have to widen, and so does the summary at the top.

For the rate I choose 0.0, -96000.0, NAN and INFINITY. NAN matters on its own, because a check written as "rate <= 0" lets it through, and INFINITY passes any check for a positive rate. For the sample size I use 2, the first value after kSample64. These records carry a block size of 512, which is valid and differs from the 256 of the good set-up. setupProcessing takes a non-const reference, so each run hands it a copy of its record. The trace now prints all three fields, since the block size alone no longer identifies a case.

Take a binding that accepted NAN as a rate. Under the present loop no set-up carries it, so the test passes. With the table, the record with 512 and NAN expects kResultFalse, an unchanged streamResets and a SampleRate() still equal to kStartRate, so the fault shows. The record with sample size 2 and 96000.0 likewise fails if its rate is taken despite the refusal.

@@ -5,7 +5,8 @@
 // afterwards the instance plays exactly what a fresh one plays at the rate
 // set before processing began. In process: a host that never switches
 // processing on has its set-ups taken, each between two blocks and never
-// waiting for one; a set-up without a block size is refused; a block that
+// waiting for one; a set-up with an unusable block size, rate or sample size
+// is refused; a block that
 // meets a set-up being applied leaves silence; and a host that ends an audio
 // thread stuck inside a block finds nothing held.
 
@@ -249,11 +250,23 @@
   plugin->terminate();
 }
 
-// A set-up without a block size (0 or less) would leave every later block
-// silent: it is refused, and nothing of it is taken, not even its rate.
-TEST(SetupWhileProcessing, ASetUpWithoutABlockSizeIsRefusedAndChangesNothing) {
-  for (int32 maxBlock : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(maxBlock);
+// A set-up no block could run at (a block size of 0 or less, a rate that is
+// not finite and positive, a sample size other than 32 or 64 bits) is
+// refused, and nothing of it is taken, not even the fields that are valid.
+TEST(SetupWhileProcessing, AnUnusableSetUpIsRefusedAndChangesNothing) {
+  const ProcessSetup unusable[] = {
+      {kRealtime, kSample32, 0, 96000.0},
+      {kRealtime, kSample32, -1, 96000.0},
+      {kRealtime, kSample32, INT32_MIN, 96000.0},
+      {kRealtime, kSample32, 512, 0.0},
+      {kRealtime, kSample32, 512, -96000.0},
+      {kRealtime, kSample32, 512, NAN},
+      {kRealtime, kSample32, 512, INFINITY},
+      {kRealtime, kSample64 + 1, 512, 96000.0},
+  };
+  for (const ProcessSetup& setup : unusable) {
+    SCOPED_TRACE(testing::Message() << "sample size " << setup.symbolicSampleSize << ", block size "
+                                    << setup.maxSamplesPerBlock << ", rate " << setup.sampleRate);
     Held<TProbe> plugin(new TProbe());
     ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
     plugin->activateBus(kAudio, kInput, 0, true);
@@ -261,7 +274,7 @@
     ProcessSetup good{kRealtime, kSample32, 256, kStartRate};
     ASSERT_EQ(plugin->setupProcessing(good), kResultOk);
     const int resets = plugin->streamResets;
-    ProcessSetup bad{kRealtime, kSample32, maxBlock, 96000.0};
+    ProcessSetup bad = setup;
     EXPECT_EQ(plugin->setupProcessing(bad), kResultFalse);
     EXPECT_EQ(plugin->streamResets, resets);
     EXPECT_EQ(plugin->SampleRate(), kStartRate);
